A backup whose snapshot catalogue is larger than a stored object may be is refused only at the very end, after every chunk has gone to the peers. The owner waits through the whole upload for nothing. When the selected folders already show that the catalogue cannot fit, refuse with the same message before any chunk is uploaded, and when files added during the run make it too large, stop at that point. If the backup allowance is exceeded as well, keep reporting the allowance. Nothing that fits today may be refused. A stop request should also end this early look at the folders.

The size limit on the catalogue is tested in one place today. `Vault::backup` assembles the manifest, encrypts it, and compares `payload.size()` with `MAX_OBJECT`. By then `run.finish_placements()` has returned, so every chunk of every file is already on its peers. If the comparison fails, `store_manifest` is never reached and no catalogue refers to those chunks. The whole upload was wasted, and the answer could have been known from the file list.

The limit is within reach of ordinary folders. Take 20,000 files of 1,000 bytes, manifest paths of 40 characters, 19-digit times and peer ids of 64 characters. In compact JSON each file entry takes 183 bytes, its single chunk entry 297 and the separating comma 1, so 481 bytes per file and 9,620,000 in total. `MAX_OBJECT` is 8,388,608. Today all 20,000 files are uploaded and then the backup fails. With the new check it fails after a walk over file metadata, with the same `InvalidInput` text.

A single large file gets there too. A file of 30 GiB has 30,720 chunks. With the same peer ids, each chunk entry is 300 bytes plus a comma, which makes 9,246,720 bytes for the chunk list alone. By contrast, 10,000 of the small files come to about 4.8 million bytes, so that backup goes ahead exactly as it does now.

There is already a cheap pass over the folders: `announce_totals` counts files and bytes for the progress display. It runs only when there is an observer, and the agent starts backups without one. I turn it into `survey_folders`, which always runs and returns the two totals together with the size the catalogue will have at least. The price is one extra metadata walk for unattended backups, which is small next to reading and sending the contents.

The one thing this estimate must never do is come out too high, because then a backup that succeeds today would be refused. So I measure with `encode` itself rather than with hand-counted constants, which leaves escaping of non-ASCII names to the real writer. The entries for chunks, files and the catalogue as a whole move into `chunk_entry`, `file_entry` and `catalogue_of`. Both the measurement and the recorded manifest use these functions, so the two cannot drift apart when a member is added.

A few values are unknown before the upload, and for each I take the shortest possibility. The creation time counts as empty text, the total as a single digit, and the holders of a chunk as the `COPIES` shortest peer ids. Digests and the snapshot id always have 64 hex characters, so a filler of that length is exact. `stored_size` then adds the nonce and tag. What remains is a narrow band in which the estimate fits and the real catalogue does not, so the comparison after encryption stays as the final word.

Multiplying the totals by an average entry size would be simpler, but an average can be too high for short names and would refuse valid backups. The opposite extreme is to plan the whole backup first and keep every entry in memory until the upload starts. That would move the link, filename and collision refusals ahead of placement failures. `rethrow_earlier_placement_failure` exists precisely to preserve that order, so I leave the walk's own checks where they are.

The survey describes the folders at one moment, and a long backup gives files time to appear. `BackupRun` therefore keeps a `CatalogueSize` of its own, fed with each directory and each listed file as the walk meets it. When that no longer fits, the walk throws before it opens the next file. This happens inside `earlier_failures_first`, so a chunk placed earlier whose placement failed is still the failure reported. The walk's count is a lower bound too: a file is accepted only if the bytes read and the modification time match what was listed.

The allowance needs care, because a selection can break both limits. Today `back_up_file` meets the allowance during the walk, long before the catalogue comparison, so the caller gets the `PeerError` about the allowance. If the survey threw the catalogue message unconditionally, that caller would see a different error kind. `refuse_if_too_large` therefore checks the surveyed bytes against the allowance first, once it knows the catalogue does not fit. A selection that breaks only the allowance is still refused by the walk, at the same file as now.

One order does change. If the folders hold too many entries and also contain a link or an unsupported name, the size refusal now comes first, because the survey skips what it cannot record and leaves the complaint to the walk. Both are `InvalidInput`, and the user has to reduce the selection in either case.

The survey must not introduce failures of its own. `status_without_following` can throw `IoError`, so the helper `glance` turns that into an absent status, and the real walk reports the problem when it gets there. A path that is not valid UTF-8 still counts towards the totals, as it does today, but is never passed to `encode`, which probably cannot write it. Links are neither followed nor counted, as before.

Because the pass now runs for every backup, it has to be interruptible. The present loop never looks at the stop token, so a stop during a count over a very large tree waits until the count ends. `survey_folders` calls `throw_if_stopped` at every entry. That means `Vault::backup` can no longer move `stop` into the `BackupRun`; it passes a copy and keeps its own for the survey.

For callers with an observer, `start` still receives the number of regular files and their bytes before the first file is handled. The size refusal comes before `start`, so no progress is shown for a backup that never begins. `ProgressScope` is already in place at that point, so `finish` is still called.

Tests should use peers that count uploads. A sparse file large enough for the peer ids in use, with a contribution that covers it, should fail with the catalogue message and no upload at all. The same file with a small contribution should give the allowance message. A modest folder with accented and quoted names should still succeed, and its recorded entries should be unchanged. A token stopped beforehand on a folder with at least one entry should raise `Interrupted` without any chunk being sent.

@@ -77,27 +77,141 @@
   return status && status->type == EntryType::directory;
 }
 
-// A quick first pass for the totals a progress display shows. It never fails: the real
-// walk meets and reports anything wrong.
-void announce_totals(const std::vector<fs::path>& folders, Progress& progress) {
-  std::int64_t files = 0;
-  std::int64_t bytes = 0;
-  for (const fs::path& folder : folders) {
-    fs::path absolute = absolute_path(folder);
-    if (!is_real_folder(absolute)) continue;
+// The catalogue and its entries are built by these three functions alone, so that what is
+// measured ahead of a backup has the shape of what the backup records.
+Json chunk_entry(const std::string& object_id, std::size_t bytes) {
+  return Json{{"id", object_id}, {"bytes", bytes}, {"peers", Json::array()}};
+}
+
+Json file_entry(const std::string& manifest_path, std::int64_t bytes, const std::string& digest,
+                std::int64_t mtime_ns) {
+  return Json{{"path", manifest_path},
+              {"bytes", bytes},
+              {"sha256", digest},
+              {"mtime_ns", mtime_ns},
+              {"chunks", Json::array()}};
+}
+
+Json catalogue_of(const std::string& snapshot_id, const std::string& created, Json files,
+                  Json directories, std::int64_t total_bytes) {
+  return Json{{"version", 1},
+              {"id", snapshot_id},
+              {"created", created},
+              {"retention_days", RETENTION_DAYS},
+              {"copies_required", COPIES},
+              {"files", std::move(files)},
+              {"directories", std::move(directories)},
+              {"total_bytes", total_bytes}};
+}
+
+// The label that stands for a selected folder at the head of its manifest paths.
+std::string folder_label(int number, const fs::path& resolved) {
+  return std::to_string(number) + "-" + resolved.filename().string();
+}
+
+[[noreturn]] void throw_catalogue_too_large() {
+  throw InvalidInput("Snapshot catalogue exceeds this prototype's size limit");
+}
+
+std::int64_t encoded_size(const Json& value) {
+  return static_cast<std::int64_t>(encode(value).size());
+}
+
+// The least size the catalogue can have with the entries added so far. What is known only
+// later (the time, the total, which peers hold a chunk) counts with its shortest form, so a
+// catalogue that fits is never taken for one that does not.
+class CatalogueSize {
+ public:
+  // A comma is counted with every entry; the first of each of the two lists has none, so
+  // two are taken off here.
+  explicit CatalogueSize(const std::vector<ClientPtr>& peers)
+      : bytes_(encoded_size(catalogue_of(any_digest(), "", Json::array(), Json::array(), 0)) - 2),
+        chunk_without_digits_(encoded_size(chunk_entry(any_digest(), 0)) - 1) {
+    std::vector<std::int64_t> id_sizes;
+    for (const ClientPtr& peer : peers) id_sizes.push_back(encoded_size(Json(peer->id())));
+    std::sort(id_sizes.begin(), id_sizes.end());
+    id_sizes.resize(static_cast<std::size_t>(COPIES));
+    for (std::int64_t size : id_sizes) chunk_without_digits_ += size;
+    chunk_without_digits_ += COPIES - 1;
+  }
+
+  void add_directory(const std::string& manifest_path) {
+    bytes_ += encoded_size(Json(manifest_path)) + 1;
+  }
+
+  void add_file(const std::string& manifest_path, const FileStatus& status) {
+    bytes_ += encoded_size(file_entry(manifest_path, status.size, any_digest(), status.mtime_ns));
+    bytes_ += 1;
+    std::int64_t rest = status.size % CHUNK_SIZE;
+    bytes_ += status.size / CHUNK_SIZE * (chunk_size(CHUNK_SIZE) + 1);
+    if (rest > 0) bytes_ += chunk_size(rest) + 1;
+    if (status.size > 0) bytes_ -= 1;  // no comma before the first chunk
+  }
+
+  bool fits() const { return static_cast<std::int64_t>(stored_size(bytes_)) <= MAX_OBJECT; }
+
+ private:
+  // As long as any SHA-256 digest, and any snapshot id, in hex.
+  static std::string any_digest() { return std::string(64, 'f'); }
+
+  std::int64_t chunk_size(std::int64_t bytes) const {
+    return chunk_without_digits_ + static_cast<std::int64_t>(std::to_string(bytes).size());
+  }
+
+  std::int64_t bytes_;
+  std::int64_t chunk_without_digits_;
+};
+
+// What a first look at the folders finds, before anything is read or uploaded.
+struct Survey {
+  std::int64_t files;
+  std::int64_t bytes;
+  CatalogueSize catalogue;
+};
+
+// The status of an entry, or nothing when the system will not tell.
+std::optional<FileStatus> glance(const fs::path& path) {
+  try {
+    return status_without_following(path);
+  } catch (const IoError&) {
+    return std::nullopt;
+  }
+}
+
+// A quick first pass for the totals a progress display shows and the least size of the
+// catalogue. It passes over whatever it cannot read or record: the real walk meets and
+// reports anything wrong. Only a stop ends it early.
+Survey survey_folders(const std::vector<fs::path>& folders, const std::vector<ClientPtr>& peers,
+                      const std::stop_token& stop) {
+  Survey survey{0, 0, CatalogueSize(peers)};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    fs::path absolute = absolute_path(folders[i]);
+    std::optional<FileStatus> selected = glance(absolute);
+    if (!selected || selected->type != EntryType::directory) continue;
     std::error_code error;
+    fs::path resolved = fs::canonical(absolute, error);
+    if (error) continue;
+    std::string label = folder_label(static_cast<int>(i + 1), resolved);
+    if (is_valid_utf8(label)) survey.catalogue.add_directory(label);
     auto options = fs::directory_options::skip_permission_denied;
-    for (fs::recursive_directory_iterator it(absolute, options, error), end; !error && it != end;
+    for (fs::recursive_directory_iterator it(resolved, options, error), end; !error && it != end;
          it.increment(error)) {
-      std::error_code ignored;
-      if (it->is_symlink(ignored) || !it->is_regular_file(ignored)) continue;
-      auto size = it->file_size(ignored);
-      if (ignored) continue;
-      files += 1;
-      bytes += static_cast<std::int64_t>(size);
-    }
-  }
-  progress.start(files, bytes);
+      throw_if_stopped(stop);
+      std::optional<FileStatus> status = glance(it->path());
+      if (!status) continue;
+      std::string manifest_path =
+          label + "/" + it->path().lexically_relative(resolved).generic_string();
+      bool recordable = is_valid_utf8(manifest_path);
+      if (status->type == EntryType::directory) {
+        if (recordable) survey.catalogue.add_directory(manifest_path);
+      } else if (status->type == EntryType::regular) {
+        survey.files += 1;
+        survey.bytes += status->size;
+        if (recordable) survey.catalogue.add_file(manifest_path, *status);
+      }
+    }
+  }
+  return survey;
 }
 
 // One backup run: the state the walk keeps while it turns folders into a manifest. The
@@ -113,7 +227,16 @@
         progress_(progress),
         stop_(stop),
         overlap_(vault, std::move(stop)),
-        snapshot_id_(random_hex(32)) {}
+        snapshot_id_(random_hex(32)),
+        catalogue_(vault.peers()) {}
+
+  // Called before the walk: refuses folders whose catalogue cannot fit into one object. When
+  // they exceed the allowance too, that is the failure the walk would have met first.
+  void refuse_if_too_large(const Survey& survey) const {
+    if (survey.catalogue.fits()) return;
+    require_allowance(survey.bytes);
+    throw_catalogue_too_large();
+  }
 
   void add_folder(int number, const fs::path& folder) {
     fs::path absolute = absolute_path(folder);
@@ -121,9 +244,9 @@
     std::error_code error;
     fs::path resolved = fs::canonical(absolute, error);
     if (error) throw IoError(error.message());
-    std::string label = std::to_string(number) + "-" + resolved.filename().string();
+    std::string label = folder_label(number, resolved);
     check_manifest_path(label);
-    directories_.push_back(label);
+    record_directory(label);
     walk(resolved, label);
   }
 
@@ -146,14 +269,8 @@
 
   // Called once, after the last file was stored.
   Json assemble_manifest() {
-    return Json{{"version", 1},
-                {"id", snapshot_id_},
-                {"created", now_timestamp()},
-                {"retention_days", RETENTION_DAYS},
-                {"copies_required", COPIES},
-                {"files", std::move(files_)},
-                {"directories", std::move(directories_)},
-                {"total_bytes", total_bytes_}};
+    return catalogue_of(snapshot_id_, now_timestamp(), std::move(files_), std::move(directories_),
+                        total_bytes_);
   }
 
   const std::string& snapshot_id() const { return snapshot_id_; }
@@ -214,7 +331,7 @@
       throw InvalidInput("Paths collide on Windows");
     }
     if (listed->type == EntryType::directory) {
-      directories_.push_back(manifest_path);
+      record_directory(manifest_path);
       return true;
     }
     if (listed->type != EntryType::regular) throw InvalidInput("Only regular files are supported");
@@ -229,9 +346,9 @@
       throw InvalidInput("File time lies outside 1678 to 2262 and cannot be recorded: " +
                          displayable(path));
     }
-    if (usage_ + total_bytes_ + listed.size > allowance_) {
-      throw PeerError("Backup allowance exceeded; older versions also count");
-    }
+    require_allowance(listed.size);
+    catalogue_.add_file(manifest_path, listed);
+    require_catalogue_room();
     File file = open_without_following(path);
     if (!file.is_open() || !same_file(status_of_open(file), listed)) {
       throw StateError("File changed before it could be read");
@@ -239,11 +356,7 @@
     // The entry takes its place now so that placements can fill in their chunks; a file
     // that fails its checks fails the whole backup, entry and all.
     std::size_t file_index = files_.size();
-    files_.push_back(Json{{"path", manifest_path},
-                          {"bytes", 0},
-                          {"sha256", ""},
-                          {"mtime_ns", listed.mtime_ns},
-                          {"chunks", Json::array()}});
+    files_.push_back(file_entry(manifest_path, 0, "", listed.mtime_ns));
     Sha256 digest;
     std::int64_t bytes_read = 0;
     while (true) {
@@ -293,6 +406,25 @@
     throw StateError("File changed during backup; retry when it is closed");
   }
 
+  // Throws unless `bytes` more fit beside the older versions and the files stored so far.
+  void require_allowance(std::int64_t bytes) const {
+    if (usage_ + total_bytes_ + bytes > allowance_) {
+      throw PeerError("Backup allowance exceeded; older versions also count");
+    }
+  }
+
+  // The survey has passed by now, but folders can grow while the backup runs: once the
+  // catalogue cannot fit any more, further uploads would be in vain.
+  void require_catalogue_room() const {
+    if (!catalogue_.fits()) throw_catalogue_too_large();
+  }
+
+  void record_directory(const std::string& manifest_path) {
+    directories_.push_back(manifest_path);
+    catalogue_.add_directory(manifest_path);
+    require_catalogue_room();
+  }
+
   // Encrypts the block and starts its placement, once the window has room for it.
   void start_chunk(std::size_t file_index, BytesView block) {
     while (chunks_in_flight_ >= overlap_.chunk_window()) collect_oldest();
@@ -300,7 +432,7 @@
     std::string object_id = sha256_hex(*payload);
     Json& chunks = files_[file_index]["chunks"];
     std::size_t chunk_index = chunks.size();
-    chunks.push_back(Json{{"id", object_id}, {"bytes", block.size()}, {"peers", Json::array()}});
+    chunks.push_back(chunk_entry(object_id, block.size()));
     in_flight_.push_back({overlap_.place("objects", object_id, payload), file_index, chunk_index});
     chunks_in_flight_ += 1;
   }
@@ -338,6 +470,7 @@
   std::stop_token stop_;
   Overlap overlap_;
   std::string snapshot_id_;
+  CatalogueSize catalogue_;  // of the directories and files the walk has met
   Json files_ = Json::array();
   Json directories_ = Json::array();
   std::int64_t total_bytes_ = 0;
@@ -359,8 +492,10 @@
   }
   if (folders.empty()) throw InvalidInput("Select at least one folder");
   ProgressScope progress_scope(progress);
-  BackupRun run(*this, existing_usage(*this), progress, std::move(stop));
-  if (progress) announce_totals(folders, *progress);
+  BackupRun run(*this, existing_usage(*this), progress, stop);
+  Survey survey = survey_folders(folders, peers_, stop);
+  run.refuse_if_too_large(survey);
+  if (progress) progress->start(survey.files, survey.bytes);
   earlier_failures_first(
       [&] {
         for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -371,9 +506,8 @@
       [&] { run.rethrow_earlier_placement_failure(); });
   Json manifest = run.assemble_manifest();
   Bytes payload = encrypt(encode(manifest), manifest_context(run.snapshot_id()));
-  if (static_cast<std::int64_t>(payload.size()) > MAX_OBJECT) {
-    throw InvalidInput("Snapshot catalogue exceeds this prototype's size limit");
-  }
+  // The sizes checked so far were the least possible; this one is exact.
+  if (static_cast<std::int64_t>(payload.size()) > MAX_OBJECT) throw_catalogue_too_large();
   run.store_manifest(std::move(payload));
   return manifest;
 }
